The permanent-delete sheet is only tested for a single file whose second name lies outside the scanned folder, where it promises "0 B". Nothing pins what it promises when something really is freed, so a sheet that always said "0 B" or always mentioned hard links would pass. Please also cover a folder that holds both a hard-linked file and one of its own, and a plain file with a single name. In each case the sheet's total, its remark about other names and the space `du` finds freed should agree. Keep the existing checks.

The test about the permanent-delete sheet builds one situation. A file `linked.bin` of 3,000,000 bytes lies in the scanned folder, and a hard link to it lies outside. The test opens the sheet, expects a total of "0 B" and the `keptNote` text with the kept size, confirms with DELETE, and then checks that `du` reports a difference of 0. Each of those checks is right, but they all describe the one case in which nothing is freed.

That leaves a real gap. The expected total is a literal "0 B" and the expected difference in `du` is a literal 0, so the test never sees the sheet promise a positive amount. A sheet that printed "0 B" for every item would pass. So would a sheet that showed the hard-link remark over files that have no second name.

Two further situations close the gap. The first is a folder with one file that is also linked outside and one file of its own. Part of its size goes and part stays, so the total and the remark must both appear with different amounts. The second is a plain file with one name, where the total is its whole size and the sheet must not mention other names at all. The present fixture writes `other.bin`, which is such a file, but never deletes it.

The expectations can come from the disk instead of from literals. For any item, the bytes kept are what `du` says of the outside name, or 0 when there is none. The bytes freed are what `du` says of the item minus the bytes kept. The same freed figure then serves twice: as the amount the sheet must promise before the deletion, and as the difference in `du` afterwards. This ties the sheet's words to what the deletion does, which is the purpose of this file.

Some numbers show the difference, assuming a file system that allocates in blocks of 4096 bytes. `linked.bin` takes 3,002,368 bytes under either name, so the freed figure is 0 and the expected total stays "0 B", as it is now. The present lines can express no other outcome.

For the folder, the linked file takes 3,002,368 bytes, its own file of 1,200,000 bytes takes 1,200,128, and the folder's entry may take another 4096. `du` then says 4,206,592 for the folder. Taking off the 3,002,368 kept leaves 1,204,224 to be freed. The sheet has to promise that amount, its remark has to give the kept amount, and `du` has to fall by exactly 1,204,224 after the deletion. With the present literals this case would fail on both the total and the difference, although the program behaves correctly.

I could copy the whole test twice and change the numbers, but most of it is opening the inspector, reading the sheet and confirming, and three copies would drift apart. A table looped inside one test would mix fixtures that have little to do with each other. I prefer to turn the common steps into functions: one that provides the services, one that scans with permanent deletion offered, and one that deletes a named item through the sheet and holds every check. Each test then only builds its files and names the item. The existing case keeps its test name and its fixture.

The literal "0 B" deserves to stay. If I formatted the freed amount in every case, a zero would be compared with whatever the formatter returns for 0, which is a weaker statement than the one made today. So the expected text is "0 B" when nothing is freed and `formattedBytesShort` of the freed bytes otherwise. The remark already uses `formattedBytesShort`, and `FileNode` describes its own displayed size with the same function, so the total probably uses it too. That is worth confirming against the sheet.

The absence of the remark needs some care. A label may exist and be hidden, and the present loop collects the text of every `QLabel` in the sheet, hidden ones included. I therefore collect only labels for which `isVisibleTo(sheet)` holds. That asks whether a label would show once the sheet does, so it does not depend on the sheet's own visibility at that moment. It also sharpens the existing check, because the total now has to be on a label that the sheet does not hide. For an item without an outside name, none of the collected texts may contain 硬链接, the word for a hard link in the remark. This works whether the sheet leaves the label out or hides it.

The `du` measurement has to cover a folder that holds every name of the files involved. Measuring only the scanned folder would count the linked blocks as gone, since their remaining name lies outside it. The present test already measures the whole temporary folder, and the shared function takes that folder as a parameter. The sizes of the item and of the outside name are read before the sheet opens, because afterwards the item is gone. The item's path is taken from its node at that moment for the same reason, as a detached node has only its name.

The final look at the outside name, one link left and the same blocks as before, is still needed wherever there is such a name, so the folder case gets it as well. For the plain file there is nothing left to look at, and the function returns once the item is gone and the difference is right. That difference is checked before the return, so it holds for every item.

Failures must also stay readable and contained. If the scan fails, there is no tree to look in, so each test wraps the scan in `ASSERT_NO_FATAL_FAILURE`. The new test deletes its two items one after the other in one state, and a fatal failure on the folder should end it before the plain file is tried. Each deletion makes its own `InspectorView`, so the sheet found is the one just opened and not a leftover from the previous item. A `SCOPED_TRACE` with the item's name says which one failed.

The sheet's picture keeps the name `permanent-sheet-kept-blocks` for the existing case, and the two new cases get names of their own so that one does not overwrite another. The count in the total is expected to be 1 for the folder too. I read it as the number of chosen items, not of the files inside, which is probably right for a sheet that asks about one selection.

Two comments stop being accurate and have to follow. The one at the top of the file speaks only of the nothing that the sheet promises to free, and the one before the confirmation says that the blocks stay with the other name. Both should now say that what is promised is what goes, except for blocks that another name keeps. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // What the inspector says deleting an item does agrees with what the deletion does: where it
 // refuses the item, the explanation's card gives the refusal, in the words the deletion itself
-// uses; where another name keeps a file's blocks, the permanent-delete sheet says so over the
-// nothing it promises to free.
+// uses; the permanent-delete sheet promises to free what the deletion then frees, and where another
+// name keeps blocks of the file, or of a file in the folder, it says how much stays on the disk.
 #include "views/analysis/InspectorView.h"
 
 #include "app/AppState.h"
@@ -106,6 +106,84 @@
     }
 }
 
+// The services of a state that really scans, judges and deletes; all others are the fakes.
+AppServices scanningServices() {
+    AppServices services = test::fakeServices();
+    const AppServices live = AppServices::live();
+    services.scanTree = live.scanTree;
+    services.protectionReason = live.protectionReason;
+    services.judgePlace = live.judgePlace;
+    services.listJudgement = live.listJudgement;
+    services.deleteItems = live.deleteItems;
+    return services;
+}
+
+// Scans the folder, with permanent deletion offered and files shown on their own from 1 MB up, and
+// waits for its tree.
+void scanForDeletion(AppState& state, const std::string& scanned) {
+    UserDefaults::standard().set("minFileSizeMB", PlistValue(1.0));
+    UserDefaults::standard().set("enablePermanentDelete", PlistValue(true));
+    state.performScan(scanned);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isScanning() && state.rootNode(); }, 10000));
+}
+
+// Deletes the named item of the scanned folder for good through the inspector, and checks that what
+// the sheet says of it is what du then finds. outside is the second name of the item's file (or of
+// the one linked file in a folder), empty when there is none; around is the folder that holds every
+// name; render names the sheet's picture.
+void deleteThroughSheet(AppState& state, const std::string& around, const std::string& name,
+                        const std::string& outside, const char* render) {
+    SCOPED_TRACE(name);
+    FileNode::Ptr item;
+    for (const auto& child : state.rootNode()->children) {
+        item = child->name == name ? child : item;
+    }
+    ASSERT_NE(item, nullptr);
+    const std::string path = item->path();
+    const std::int64_t kept = outside.empty() ? 0 : test::duBytes(outside);
+    const std::int64_t freed = test::duBytes(path) - kept;
+    InspectorView inspector(state);
+    inspector.resize(380, 640);
+    inspector.show();
+    state.setSelectedNode(item);
+    QApplication::processEvents();
+
+    part<QAbstractButton>(inspector, "permanentButton")->click();
+    auto* sheet = part<PermanentDeleteSheet>(*inspector.window(), "permanentSheet");
+    QStringList texts;
+    for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(sheet)) {
+            texts << label->text();
+        }
+    }
+    const std::string promised = freed == 0 ? std::string("0 B") : formattedBytesShort(freed);
+    EXPECT_TRUE(texts.contains(qs(L10n::format("共 %@ 项 · %@", {Count::plain(1), promised}))))
+        << texts.join(" | ").toStdString();
+    if (outside.empty()) {
+        EXPECT_TRUE(texts.filter(QStringLiteral("硬链接")).isEmpty()) << texts.join(" | ").toStdString();
+    } else {
+        EXPECT_EQ(part<QLabel>(*sheet, "keptNote")->text(),
+                  qs(L10n::format("其中 %@ 的数据还有其他名称（硬链接）指向，删除后仍留在磁盘上，不会释放。",
+                                  {formattedBytesShort(kept)})));
+    }
+    maybeSaveRender(*sheet, render);
+
+    // What the deletion then does: the item goes, and its blocks too, save those another name keeps.
+    const std::int64_t before = test::duBytes(around);
+    part<QLineEdit>(*sheet, "confirmationField")->setText(QStringLiteral("DELETE"));
+    part<StyledButton>(*sheet, "confirmButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isDeleting(); }, 10000));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(before - test::duBytes(around), freed) << "what du says the deletion freed";
+    if (outside.empty()) {
+        return;
+    }
+    struct stat st {};
+    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u);
+    EXPECT_EQ(std::int64_t(st.st_blocks) * 512, kept);
+}
+
 // A file with a second name outside the scanned folder: deleting the name shown frees nothing, as
 // du tells, and the sheet that asks for DELETE over "0 B" says that another name keeps the blocks.
 TEST_F(InspectorDeletionWords, PermanentSheetSaysAnotherNameKeepsTheBlocks) {
@@ -117,55 +195,28 @@
     test::writeFile(scanned + "/other.bin", std::string(1'200'000, 'o'));
     test::makeDirs(dir / "outside");
     ASSERT_EQ(::link(linked.c_str(), outside.c_str()), 0);
-    const std::int64_t kept = test::duBytes(outside);
-
-    AppServices services = test::fakeServices();
-    const AppServices live = AppServices::live();
-    services.scanTree = live.scanTree;
-    services.protectionReason = live.protectionReason;
-    services.judgePlace = live.judgePlace;
-    services.listJudgement = live.listJudgement;
-    services.deleteItems = live.deleteItems;
-    AppState state(std::move(services));
-    UserDefaults::standard().set("minFileSizeMB", PlistValue(1.0));
-    UserDefaults::standard().set("enablePermanentDelete", PlistValue(true));
-    state.performScan(scanned);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isScanning() && state.rootNode(); }, 10000));
-    FileNode::Ptr file;
-    for (const auto& child : state.rootNode()->children) {
-        file = child->name == "linked.bin" ? child : file;
-    }
-    ASSERT_NE(file, nullptr);
-    InspectorView inspector(state);
-    inspector.resize(380, 640);
-    inspector.show();
-    state.setSelectedNode(file);
-    QApplication::processEvents();
-
-    part<QAbstractButton>(inspector, "permanentButton")->click();
-    auto* sheet = part<PermanentDeleteSheet>(*inspector.window(), "permanentSheet");
-    QStringList texts;
-    for (const QLabel* label : sheet->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
-    EXPECT_TRUE(texts.contains(qs(L10n::format("共 %@ 项 · %@", {Count::plain(1), std::string("0 B")}))))
-        << texts.join(" | ").toStdString();
-    EXPECT_EQ(part<QLabel>(*sheet, "keptNote")->text(),
-              qs(L10n::format("其中 %@ 的数据还有其他名称（硬链接）指向，删除后仍留在磁盘上，不会释放。",
-                              {formattedBytesShort(kept)})));
-    maybeSaveRender(*sheet, "permanent-sheet-kept-blocks");
-
-    // What the deletion then does: the name goes, the blocks stay with the other name.
-    const std::int64_t before = test::duBytes(dir.path());
-    part<QLineEdit>(*sheet, "confirmationField")->setText(QStringLiteral("DELETE"));
-    part<StyledButton>(*sheet, "confirmButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.isDeleting(); }, 10000));
-    EXPECT_FALSE(std::filesystem::exists(linked));
-    struct stat st {};
-    ASSERT_EQ(::stat(outside.c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(std::int64_t(st.st_blocks) * 512, kept);
-    EXPECT_EQ(before - test::duBytes(dir.path()), 0) << "what du says the deletion freed";
+    AppState state(scanningServices());
+    ASSERT_NO_FATAL_FAILURE(scanForDeletion(state, scanned));
+    deleteThroughSheet(state, dir.path(), "linked.bin", outside, "permanent-sheet-kept-blocks");
+}
+
+// A folder that holds such a file beside one of its own: the sheet promises the rest of the folder
+// and says how much stays. A file with a single name goes whole, and the sheet speaks of no other.
+TEST_F(InspectorDeletionWords, PermanentSheetPromisesWhatTheDeletionFrees) {
+    const test::TempDir dir("qnt-freed-blocks-");
+    const std::string scanned = dir / "scanned";
+    const std::string shared = scanned + "/mixed/shared.bin";
+    const std::string outside = dir / "outside/shared.bin";
+    test::writeFile(shared, std::string(3'000'000, 's'));
+    test::writeFile(scanned + "/mixed/own.bin", std::string(1'200'000, 'o'));
+    test::writeFile(scanned + "/single.bin", std::string(2'000'000, 'n'));
+    test::makeDirs(dir / "outside");
+    ASSERT_EQ(::link(shared.c_str(), outside.c_str()), 0);
+    AppState state(scanningServices());
+    ASSERT_NO_FATAL_FAILURE(scanForDeletion(state, scanned));
+    ASSERT_NO_FATAL_FAILURE(
+        deleteThroughSheet(state, dir.path(), "mixed", outside, "permanent-sheet-kept-in-folder"));
+    deleteThroughSheet(state, dir.path(), "single.bin", "", "permanent-sheet-single-name");
 }
 
 } // namespace
